ReplaceEqualsRemoveThenAppend rewrites the control file with a fresh RemoveEchoBlock for every source, although the result of that call depends only on the control file and the tag. The test should stop repeating this file work for each source, while still comparing every pair byte for byte.

The inner loop of this test runs once per source for every control file row. Each pass writes c.ctl, calls RemoveEchoBlock(c.tag), appends the source and keeps the bytes as twoSteps. RemoveEchoBlock takes only the tag, so within one row it starts from the same bytes and gives the same result each time. It is also one of the dearer calls in the loop, because it rewrites the whole control file through TEMP.CTL and then renames it. With the four kinds of source that the test describes, each row pays for four identical rewrites where one is enough.

I move the remove into the outer loop and keep its result in a local string, afterRemove. Each source then starts from a plain board.Write of those bytes, which replaces the write of c.ctl, so a pass saves a whole RemoveEchoBlock. The price is one extra write and one extra read per row. I could take the expected text from the row's own fields and skip the remove altogether, but then the test would no longer compare the replace with the real two steps, so the call stays.

Take OnlyTheBlock, whose control file is "UTILS\r\nEND\r\n", and the first source, "UTILS\r\n MT=new\r\nEND\r\n". At present the remove empties the file and the append gives "UTILS\r\n MT=new\r\nEND\r\n", and the next source repeats the remove to reach the same empty file. With the new order afterRemove is "" once for the row, each source is appended to an empty file, and twoSteps is again "UTILS\r\n MT=new\r\nEND\r\n" for this source. The append sees identical bytes in both versions, so the comparison loses no strength.

The append changes the control file, so afterRemove has to be written back before every source and not only before the first. A failure in the shared remove should still name its row, so the row name becomes a trace of the outer loop and the source size stays as a trace of the inner one. The comment above the test should say why the remove runs once, so that nobody moves it back.

@@ -222,7 +222,9 @@
 }
 
 // The edit flow's one-step replace against the two steps it stands for, on
-// every control file of the extent table (and a few more).
+// every control file of the extent table (and a few more). What the remove
+// leaves does not depend on the source, so it runs once per control file and
+// its result serves all sources.
 TEST_F(ControlFileTest, ReplaceEqualsRemoveThenAppend) {
   // A complete block, an empty source (the replace then amounts to a plain remove), lone line
   // feeds with an unended last line, and a long line.
@@ -235,11 +237,15 @@
   cases.push_back({"EmptyFile", "", "UTILS", false, "", ""});
   cases.push_back({"CtrlZOnly", "\x1a", "UTILS", false, "", ""});
   for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    board.Write(kCtl, c.ctl);
+    RemoveEchoBlock(c.tag);
+    const std::string afterRemove = board.Read(kCtl);
     for (const std::string& source : sources) {
-      SCOPED_TRACE(std::string(c.name) + " / source of " + std::to_string(source.size()) + " bytes");
+      SCOPED_TRACE("source of " + std::to_string(source.size()) + " bytes");
       board.Write(kSource, source);
-      board.Write(kCtl, c.ctl);
-      RemoveEchoBlock(c.tag);
+      // The pass before has changed the control file, so each append needs these bytes again.
+      board.Write(kCtl, afterRemove);
       AppendEchoBlock(kSource);
       // The expected bytes are whatever the two steps give, so this test proves only that both
       // ways agree; BlockExtents and Append pin down the bytes themselves.
